The tests for TokensInfoEntity only ever name white first when they wrap a match, so they would not notice a numbering that ignored which player the caller put first. The match-wrapping test also checks just four of the ten ids, the fresh position is checked in the forward direction only, and an unknown id is tried in that direction only. Please have the tests pin the complete numbering in both directions for either player order, and the failures likewise. Opponents rely on these indices, so a wrong one should fail here first.

TokensInfoEntity gives each token a fixed number: the first player's tokens count up, and the second player's tokens follow, counting down. The constructor takes both player ids, so the caller decides which player is first. The tests never use that freedom. The helper FromMatch takes the match alone and always passes "white" and then "black", so every test that wraps a match sees the same order, and that is also the order in which the match was created.

This leaves a real hole. Suppose the constructor ignored firstPlayerId and secondPlayerId and numbered the tokens by their place in the match's own map. The factory inserts the first player's entries first, so with white first the result would probably be the same as the correct one, and the present tests would probably pass. A caller who asks for black first would then get black-0 as 9 instead of 0, and nothing in this file would report it.

The second weakness is coverage inside the halves. The table in NumbersFirstPlayerUpThenSecondPlayerDown holds white-0, white-4, black-4 and black-0. These are the ends, which show the direction but say nothing about white-1 to white-3 or black-3 to black-1. The fresh-position test goes through all ten ids, but it calls GetTokenIndex only with isInverse set to false. The inverse of a middle token is therefore not pinned by either test, and neither is the inverse of any token in a fresh position.

I want one check that states the whole rule, and I want each numbering test to use it. ExpectNumbering takes the entity and the ids in their expected order. For position k it expects k in the forward direction and the last position minus k in the inverse direction. With ten ids, white-2 must give 2 and 7, and black-3 must give 6 and 3. The four pairs in the present table, such as 4 and 5 for white-4, follow from the same rule, so replacing the table loses no check.

The alternative is to extend the existing table to ten rows and add a second table for the swapped order. That would mean twenty rows with two numbers each, and a reader would have to check every pair by hand. I could also generate the ids from the two player names and the width, but that would repeat the constructor's probable logic in the test, so the same mistake could be made on both sides. Writing the ids out as literals keeps the expectation independent and still easy to read.

The parameter type of the helper needs some thought. The fresh-position test already keeps its ids in a plain array of const char*, which it also indexes with an int. A std::span of const char* const accepts that array and the new ones without copying, and it carries the length, so the helper does not need a hard-coded 9. The code base already uses C++20 concepts, so std::span is within the language version. It needs the span header, and since FromMatch now takes std::string parameters, I include the string header as well.

FromMatch gets the two player ids as parameters, with "white" and "black" as defaults. The calls that pass only the match keep their meaning, and a test that cares about the order can name it. In the new test the match is still created with white first, while the wrapper is asked for black first. Black-0 must then be 0 forward and 9 inverse, and white-0 must be 9 forward and 0 inverse. A numbering taken from the creation order would give the opposite values and fail at the first id.

The failure test has the same one-sidedness. It asks for grey-0 with isInverse false and checks both the type and the message. A lookup that treated a missing token as some position and then subtracted it could return a number in the inverse direction without throwing. The header promises InvalidOperationError for any token outside the numbering, so I run the same try block for false and true and expect "Invalid tokenId: grey-0" both times. The message still needs the hand-written catch, because EXPECT_THROW looks only at the type.

The erased token deserves both orders too. After black-3 is removed, FromMatch with its defaults must throw KeyNotFoundError, and that case looks at the second player's half. With black named first, the same missing id falls into the first player's half. Adding that call shows that the lookup is strict in both halves, and it needs no second match, because the one with the erased token can be used again.

In the fresh-position test I call the shared check once, after the assertion on the map size, and remove the forward lookup from the loop, since the shared check already covers it. The loop still compares each entry id with the expected order, so the insertion order and the numbering stay tied to the same list. The comment with the k = 5 and k = 9 examples belongs with the column check, so I join it to the comment there. The opening comment counts three tests that use FromMatch, which would become false, so it has to be reworded. The production class needs no change, because all these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the token numbering, the sharing of token objects and the failures of TokensInfoEntity.
- * Three tests wrap a new 5x6 match through FromMatch, while the last uses the constructor that
- * makes its own tokens. The ids in the expectations depend on the player names passed in, joined
+ * All tests but the last wrap a new 5x6 match through FromMatch, with either player named first,
+ * while the last uses the constructor that makes its own tokens. Numberings are checked whole, in
+ * both directions. The ids in the expectations depend on the player names passed in, joined
  * to the token number by a dash.
  */
 #include "Learning/TokensInfoEntity.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "Common/Errors.h"
 #include "Match/MatchFactory.h"
@@ -18,26 +21,38 @@
 using Zelbar::Common::KeyNotFoundError;
 
 // The player names and the width must agree with the match the tests create, or the constructor's
-// id lookups throw.
-TokensInfoEntity FromMatch(const Match::MatchEntity& match) {
-    return TokensInfoEntity(match.tokens, match.TokensMap(), "white", "black", 5);
+// id lookups throw. The order of the names is free and need not be that of the match.
+TokensInfoEntity FromMatch(const Match::MatchEntity& match,
+                           const std::string& firstPlayerId = "white",
+                           const std::string& secondPlayerId = "black") {
+    return TokensInfoEntity(match.tokens, match.TokensMap(), firstPlayerId, secondPlayerId, 5);
+}
+
+// Expects the ids to be numbered in the given order, and backwards when the inverse is asked for.
+void ExpectNumbering(const TokensInfoEntity& info, std::span<const char* const> order) {
+    const int last = static_cast<int>(order.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const char* id = order[static_cast<std::size_t>(k)];
+        EXPECT_EQ(info.GetTokenIndex(id, false), k) << id;
+        EXPECT_EQ(info.GetTokenIndex(id, true), last - k) << id;
+    }
 }
 
 TEST(TokensInfoEntityTest, NumbersFirstPlayerUpThenSecondPlayerDown) {
     const auto match = Match::MatchFactory::NewMatch({"5x6", "white", "black"});
     const auto info = FromMatch(match);
-    struct Case {
-        const char* id;
-        int index;
-        int inverse;
-    };
-    // The ends of both halves are enough to show the turn in direction; each pair of index and
-    // inverse adds up to 9.
-    for (const Case& c : {Case{"white-0", 0, 9}, Case{"white-4", 4, 5}, Case{"black-4", 5, 4},
-                          Case{"black-0", 9, 0}}) {
-        EXPECT_EQ(info.GetTokenIndex(c.id, false), c.index) << c.id;
-        EXPECT_EQ(info.GetTokenIndex(c.id, true), c.inverse) << c.id;
-    }
+    const char* order[] = {"white-0", "white-1", "white-2", "white-3", "white-4",
+                           "black-4", "black-3", "black-2", "black-1", "black-0"};
+    ExpectNumbering(info, order);
+}
+
+TEST(TokensInfoEntityTest, NumbersByTheNamedOrderAndNotByTheMatchOrder) {
+    // White is first in the match, but the wrapper is asked for black first.
+    const auto match = Match::MatchFactory::NewMatch({"5x6", "white", "black"});
+    const auto info = FromMatch(match, "black", "white");
+    const char* order[] = {"black-0", "black-1", "black-2", "black-3", "black-4",
+                           "white-4", "white-3", "white-2", "white-1", "white-0"};
+    ExpectNumbering(info, order);
 }
 
 TEST(TokensInfoEntityTest, SharesTheMatchTokenObjects) {
@@ -52,16 +67,20 @@
     auto match = Match::MatchFactory::NewMatch({"5x6", "white", "black"});
     const auto info = FromMatch(match);
     // Caught by hand because the message is checked as well as the type.
-    try {
-        info.GetTokenIndex("grey-0", false);
-        FAIL() << "expected InvalidOperationError";
-    } catch (const InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "Invalid tokenId: grey-0");
+    for (const bool isInverse : {false, true}) {
+        try {
+            info.GetTokenIndex("grey-0", isInverse);
+            FAIL() << "expected InvalidOperationError, isInverse: " << isInverse;
+        } catch (const InvalidOperationError& error) {
+            EXPECT_STREQ(error.what(), "Invalid tokenId: grey-0");
+        }
     }
     // The constructor looks up every id of both players, so one erased token is enough to make it
     // throw.
     match.tokens.Erase("black-3");
     EXPECT_THROW(FromMatch(match), KeyNotFoundError);
+    // With black first, the same gap falls into the other half of the numbering.
+    EXPECT_THROW(FromMatch(match, "black", "white"), KeyNotFoundError);
 }
 
 TEST(TokensInfoEntityTest, FreshPositionIsTheStandardLayoutInNumberingOrder) {
@@ -69,14 +88,14 @@
     const char* expectedOrder[] = {"w-0", "w-1", "w-2", "w-3", "w-4",
                                    "b-4", "b-3", "b-2", "b-1", "b-0"};
     ASSERT_EQ(info.Tokens.size(), 10U);
+    ExpectNumbering(info, expectedOrder);
     for (int k = 0; k < 10; ++k) {
         // Entry k of the map must also be token k, which pins the insertion order along with the
         // numbering.
         const auto& [id, token] = info.Tokens.EntryAt(static_cast<std::size_t>(k));
         EXPECT_EQ(id, expectedOrder[k]);
-        // For example, k = 5 is b-4 in column 0 and k = 9 is b-0 in column 4.
-        EXPECT_EQ(info.GetTokenIndex(id, false), k);
-        // Both halves run from column 0 to column 4.
+        // Both halves run from column 0 to column 4. For example, k = 5 is b-4 in column 0 and
+        // k = 9 is b-0 in column 4.
         EXPECT_EQ(token->positionX, k % 5) << id;
         EXPECT_EQ(token->positionZ, k < 5 ? 0 : 5) << id;
         EXPECT_EQ(token->positionY, 0);
